The code that walks the version block says that every read checks the bounds, but several of its read operations advance without any test and depend on the caller having asked first. The same test-then-read steps are therefore written out again in the fixed information, translation and text parsing, and one forgotten test would read past the end of a damaged buffer. Please make the reading operations check the bounds themselves and remove the repeated tests from the parsing code. Results and error messages for intact, truncated and wrongly sized blocks must stay as they are.

The Reader walks the buffer with a position, m_at, and offers has, u16, u32, skip and text. Of these, only text reads safely on its own. The other three move m_at without a test, and the comment above u16 says so: the caller asks has first. The bounds rule is therefore a convention between the class and the code that uses it, and nothing enforces it.

The effect shows in the parsing functions. skipFixed asks has(2), reads a number, asks has(size) and then skips. skipTranslations does the same with a count multiplied by 4. GetFFI and GetTransTable each start their own number with has(2) again, and text repeats the pair inside the class. Each of these places is correct today, so I am not repairing a wrong result. The weakness is that the safety of a read is spread over its callers, and the repeated tests hide the few decisions that really differ.

I want each read to test and move in one step. u16 and u32 take an output reference and return bool, which is the form text already has. skip returns bool as well. A caller then joins the steps with && or ||, and the short-circuit evaluation guarantees that nothing is read after a failure. skipFixed becomes a single expression: read the size, then skip that many bytes. skipTranslations has the same shape with count * 4.

One alternative is to keep the present signatures and let the Reader remember a failure in a flag that callers test at the end. That suits a long row of fixed fields, but a failed u16 would still have to return some number, and a size or count of 0 would look like valid data until the flag is tested. Throwing from the Reader does not fit either, because GetTransTable raises nothing and returns the complete records it has, whereas GetFFI raises a specific message. A bool leaves that choice with each caller and matches text.

I mark the reading operations [[nodiscard]]. If the result could be dropped silently, the old convention would return in another form, with a caller going on after a read that never happened. With the attribute, the compiler can warn about that. The operations that fill an output leave it alone when they fail, so the callers initialise their sizes and counts to 0.

The position after a failure needs a sentence in the class. u32 reads two halves through u16, so it can consume the low half and then fail on the high one. text can likewise consume its length and then find the characters missing. The present comment in text already warns that callers must stop at a false return. I move that warning up so that it covers all the reads. Rewinding would be possible, but neither GetFFI nor GetTransTable reads on after a failure, so it would serve no purpose there.

u32 also carries a comment explaining why the low half is read in its own statement, since the operands of | have no fixed order of evaluation. With two outputs filled by u16(low) and u16(high) on either side of ||, the order is fixed by the language. The comment is then no longer needed, and the two halves are combined only when both are present.

GetFFI needs some care because it distinguishes two errors. A missing, zero or truncated record gives SCantReadFixed, while a complete record of another size gives SWrongSize. The test for completeness comes before the comparison with FixedFileInfoSize, and I keep that order. This is why has remains available to callers: GetFFI must ask about the whole record before it reads a field. Take a buffer of 54 bytes whose first number is 60. At present has(2) passes, size is 60, has(60) compares 62 with 54 and fails, and the message is SCantReadFixed. In the new form u16 succeeds with 60, has(60) fails in the same way, and the message is the same. If that buffer had 62 bytes, both forms would reach the size comparison and raise SWrongSize.

The loop over the fields in GetFFI then has to handle the result of u32. The 13 fields take 52 bytes, and both the completeness of the record and its size are settled before the loop, so a failure there should not occur. I still throw SCantReadFixed in that branch, because it is the message for a record that cannot be read and because ignoring the result would defeat the purpose of returning it.

In GetTransTable the loop condition can take over the reads: it continues while i is below count and both Lang and CharSet have been read. Consider a buffer with the 54 bytes of size and fixed record, a count of 2, the complete pair 0x0409 and 0x04E4, and then only the two bytes of 0x0C0C, 62 bytes in all. Today the second round asks has(4) at position 60, which compares 64 with 62, and the loop ends with one record. In the new form Lang is read as 0x0C0C, the read of CharSet compares 64 with 62 and fails, and the body does not run. The table again holds just the first pair.

The output parameters have the type std::uint16_t, which is the type of both members of TTransRec, so the two casts in the translation loop disappear. A size or count from the block always fits, since it is stored in two bytes. The multiplication by 4 is still done in qsizetype, as it is now.

The tests should pin down the truncated cases, because that is where a mistake in this change would show. MakeVersionResource gives a complete block to start from, once its marker and length are taken off. I would cut the root block to 0, 1 and 53 bytes and expect SCantReadFixed from GetFFI, and cut it in the middle of the second translation and expect one record from GetTransTable. A complete record with a size other than 52 should still raise SWrongSize. The string lookup probably needs no new expectations, but a block that ends inside a value is worth one check, since text is rewritten too.

@@ -213,29 +213,37 @@
     // Only a reference is kept, so the buffer must outlive the reader.
     explicit Reader(const QByteArray &buffer) : m_buffer(buffer) {}
     bool has(qsizetype bytes) const { return m_at + bytes <= m_buffer.size(); }
-    // Moves on without a test, as u32 and skip do; the caller asks has first.
-    unsigned u16()
+    // The operations below return false when the buffer ends too early, and then leave out as it
+    // was. The position may already have moved by then, so callers stop reading there.
+    [[nodiscard]] bool u16(std::uint16_t &out)
     {
+        if (!has(2))
+            return false;
         const auto *p = reinterpret_cast<const unsigned char *>(m_buffer.constData()) + m_at;
         m_at += 2;
-        return unsigned(p[0]) | unsigned(p[1]) << 8;
-    }
-    std::uint32_t u32()
+        out = std::uint16_t(p[0] | p[1] << 8);
+        return true;
+    }
+    [[nodiscard]] bool u32(std::uint32_t &out)
     {
-        // Read in a statement of its own, because the operands of | have no fixed order of
-        // evaluation and the low half comes first in the buffer.
-        const std::uint32_t low = u16();
-        return low | std::uint32_t(u16()) << 16;
-    }
-    void skip(qsizetype bytes) { m_at += bytes; }
+        std::uint16_t low = 0, high = 0;
+        if (!u16(low) || !u16(high))
+            return false;
+        out = low | std::uint32_t(high) << 16;
+        return true;
+    }
+    [[nodiscard]] bool skip(qsizetype bytes)
+    {
+        if (!has(bytes))
+            return false;
+        m_at += bytes;
+        return true;
+    }
     /// A length-prefixed text; false when the buffer ends inside it.
-    bool text(QByteArray &out)
+    [[nodiscard]] bool text(QByteArray &out)
     {
-        // A false return may leave the position past the length, so callers stop reading there.
-        if (!has(2))
-            return false;
-        const unsigned size = u16();
-        if (!has(size))
+        std::uint16_t size = 0;
+        if (!u16(size) || !has(size))
             return false;
         out = m_buffer.mid(m_at, size);
         m_at += size;
@@ -250,27 +258,17 @@
 /// Positions the reader after the fixed information; false when the root block is damaged.
 bool skipFixed(Reader &reader)
 {
-    if (!reader.has(2))
-        return false;
     // Goes by the stored size, whatever it is; only GetFFI insists on the exact one.
-    const unsigned size = reader.u16();
-    if (!reader.has(size))
-        return false;
-    reader.skip(size);
-    return true;
+    std::uint16_t size = 0;
+    return reader.u16(size) && reader.skip(size);
 }
 
 bool skipTranslations(Reader &reader)
 {
-    if (!reader.has(2))
-        return false;
-    const unsigned count = reader.u16();
     // A translation is two 16-bit numbers, 4 bytes. All must be present, or the start of the
     // strings is unknown.
-    if (!reader.has(qsizetype(count) * 4))
-        return false;
-    reader.skip(qsizetype(count) * 4);
-    return true;
+    std::uint16_t count = 0;
+    return reader.u16(count) && reader.skip(qsizetype(count) * 4);
 }
 
 } // namespace
@@ -297,10 +295,9 @@
 TVSFixedFileInfo GetFFI(const QByteArray &Buffer)
 {
     Reader reader(Buffer);
-    if (!reader.has(2))
-        throw Exception(msg::SCantReadFixed);
-    const unsigned size = reader.u16();
-    if (size == 0 || !reader.has(size))
+    std::uint16_t size = 0;
+    // A record cut short counts as unreadable, whatever size it claims.
+    if (!reader.u16(size) || size == 0 || !reader.has(size))
         throw Exception(msg::SCantReadFixed);
     if (size != unsigned(FixedFileInfoSize))
         throw Exception(msg::SWrongSize);
@@ -311,8 +308,10 @@
         &info.dwFileFlagsMask, &info.dwFileFlags,        &info.dwFileOS,
         &info.dwFileType,      &info.dwFileSubtype,      &info.dwFileDateMS,
         &info.dwFileDateLS};
-    for (std::uint32_t *field : fields)
-        *field = reader.u32();
+    for (std::uint32_t *field : fields) {
+        if (!reader.u32(*field))
+            throw Exception(msg::SCantReadFixed);
+    }
     if (info.dwSignature != FixedFileInfoSignature)
         throw Exception(msg::SCantReadFixed);
     return info;
@@ -324,15 +323,13 @@
 {
     std::vector<TTransRec> table;
     Reader reader(Buffer);
-    if (!skipFixed(reader) || !reader.has(2))
+    std::uint16_t count = 0;
+    if (!skipFixed(reader) || !reader.u16(count))
         return table;
-    const unsigned count = reader.u16();
-    for (unsigned i = 0; i < count && reader.has(4); ++i) {
-        TTransRec rec;
-        rec.Lang = std::uint16_t(reader.u16());
-        rec.CharSet = std::uint16_t(reader.u16());
+    TTransRec rec;
+    // A record that ends after its language fails the second read and is not stored.
+    for (unsigned i = 0; i < count && reader.u16(rec.Lang) && reader.u16(rec.CharSet); ++i)
         table.push_back(rec);
-    }
     return table;
 }
 
